The built-in bitmap reader accepts 32-bit BI_BITFIELDS pictures but ignores the colour masks they carry, and takes every pixel as BGRA. A bitmap saved in another order, RGBA for instance, comes out with red and blue swapped, and one with 10 bits per colour comes out in wrong shades. Such pictures should show the colours their masks describe. Files in the usual layout, and those whose masks are absent or all zero, must decode as they do today. A mask whose bits are not contiguous should make the reader refuse the picture rather than guess.

The problem is in decodeBmp. Its compression check lets BI_BITFIELDS (3) through when bits is 32, and the comment above it says this is for pictures "in the usual BGRA layout". Nothing verifies that layout. The 32-bit case of the pixel loop takes the byte at offset 2 as red, offset 1 as green and offset 0 as blue, whatever the file says. BI_BITFIELDS exists so that a file can say where its colours lie, so accepting it without reading the masks gives a picture with wrong colours and no sign that anything went wrong.

Take a file with the RGBA masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 FF. The file means red 200, green 100, blue 50. The present lines produce 0xFF3264C8, which is red 50, green 100, blue 200. Read through the masks, the same bytes give 0xFFC86432, which is the right colour.

Ten-bit colours go wrong in a different way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a full green pixel is the word 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0xFF0FFC00, a green with some red in it. With the masks, green's value is 1023 out of 1023, which scales to 255, and the result is 0xFF00FF00.

The smallest remedy would be to compare the masks with the BGRA ones and refuse everything else. That would stop the wrong colours, but it would also turn a valid picture into no picture, when the file holds all that is needed to read it. Handling only the swapped order as a second special case would leave the ten-bit files wrong. Reading a general mask takes little more code than either, so I give each colour a mask and a shift and let the 32-bit case use them.

The masks stand at byte 54 in both arrangements of the format. After a 40-byte info header they follow it directly, and in the longer headers they are the fields at that same position. One offset, kMasksAt, therefore covers both, and headerSize does not have to be consulted. The three masks take 12 bytes, so they can only be there when the pixel data starts at byte 66 or later. I read them after the existing check that dataOffset lies within the file, which also guarantees that those bytes exist.

The present reader accepts some files that carry no usable masks, and I do not want to lose those. If dataOffset is below 66, there is no room for masks before the pixels, and the reader keeps the BGRA layout. It does the same if all three masks are zero, since a writer that leaves them empty most likely relies on the usual order. If only one or two masks are zero, I take the file at its word, and the missing colours are 0.

A mask with a gap, such as 0x00F0F000, describes no single run of bits that can be shifted down and scaled. For such a file decodeBmp returns nullopt, where today it gives a picture with guessed colours. This is the one case in which a picture accepted until now is refused, and callers of decode already deal with an empty result: the main frame of lumarel, for one, reports the logo through UndrawablePictureMessage. Masks that overlap are not refused, because three equal masks are a reasonable way to store a grey picture.

Scaling uses the largest value the mask can hold as the divisor, with rounding to the nearest, so a full field always gives 255 and an empty one gives 0. The product needs 64 bits, because a mask may be up to 32 bits wide. An eight-bit field returns its value directly, which keeps the usual layout exact and avoids a division per colour on large pictures. BI_RGB files never look at the masks: they use the default layout, whose shifts pick the same three bytes as today. The alpha byte stays 0xFF in every case, as now.

This reader is the one used when no decoder is installed. Programs that call installQtImageDecoder go through Qt instead, so their pictures are probably unaffected. The signature of decodeBmp does not change, and neither do the 24-bit and palette cases. The comment on the compression check does have to change, since it would otherwise still promise only the BGRA layout.

Tests should pin the RGBA pixel above to red 200, green 100, blue 50, and the ten-bit green to 0xFF00FF00. A BI_BITFIELDS file with BGRA masks should give the same pixels as its BI_RGB twin, and so should one with zero masks and one whose pixels start at byte 54. A last case with a gap in one mask should expect no picture.

@@ -5,6 +5,7 @@
 #include "platform/core/RegularFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -34,6 +35,56 @@
 
 // Pictures larger than this are refused rather than allocated: no page shows one.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// Where the red, green and blue masks of a BI_BITFIELDS bitmap stand: right after a 40-byte info
+// header, which is also their place inside the longer headers.
+constexpr std::size_t kMasksAt = 54;
+
+// Where one colour lies in a 32-bit pixel: the bits of `mask`, the lowest of them at `shift`.
+struct ColourField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // The colour in a pixel, brought to 0..255 whatever the number of its bits.
+    std::uint32_t valueIn(std::uint32_t word) const
+    {
+        if (mask == 0) return 0; // the picture holds none of this colour
+        const std::uint32_t largest = mask >> shift;
+        const std::uint32_t value = (word & mask) >> shift;
+        if (largest == 0xFF) return value;
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 0xFF + largest / 2) / largest);
+    }
+};
+
+// The colours of a 32-bit pixel, by default in the usual BGRA layout.
+struct PixelLayout {
+    ColourField red{0x00FF0000u, 16};
+    ColourField green{0x0000FF00u, 8};
+    ColourField blue{0x000000FFu, 0};
+};
+
+// The field a mask describes; nothing when its bits are not contiguous.
+std::optional<ColourField> fieldOf(std::uint32_t mask)
+{
+    if (mask == 0) return ColourField{};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) return std::nullopt;
+    return ColourField{mask, shift};
+}
+
+// The layout given by the masks of a BI_BITFIELDS bitmap whose pixels start at `dataOffset` (within
+// the file): the usual one when there is no room for masks or all are zero, nothing when one is unusable.
+std::optional<PixelLayout> maskedLayout(const std::vector<std::uint8_t>& b, std::size_t dataOffset)
+{
+    if (dataOffset < kMasksAt + 12) return PixelLayout{};
+    const auto red = fieldOf(readU32(b, kMasksAt));
+    const auto green = fieldOf(readU32(b, kMasksAt + 4));
+    const auto blue = fieldOf(readU32(b, kMasksAt + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (red->mask == 0 && green->mask == 0 && blue->mask == 0) return PixelLayout{};
+    return PixelLayout{*red, *green, *blue};
+}
 
 } // namespace
 
@@ -261,7 +312,7 @@
     const std::uint16_t bits = readU16(b, 28);
     const std::uint32_t compression = readU32(b, 30);
     std::uint32_t coloursUsed = readU32(b, 46);
-    // 0 = BI_RGB; 3 = BI_BITFIELDS is accepted for 32-bit pictures in the usual BGRA layout.
+    // 0 = BI_RGB; 3 = BI_BITFIELDS is accepted for 32-bit pictures, whose masks give the layout.
     if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
     const bool topDown = rawHeight < 0;
@@ -285,6 +336,13 @@
     if (dataOffset > b.size() || rowBytes * static_cast<std::size_t>(height) > b.size() - dataOffset)
         return std::nullopt;
 
+    PixelLayout layout;
+    if (compression == 3) {
+        const std::optional<PixelLayout> masked = maskedLayout(b, dataOffset);
+        if (!masked) return std::nullopt;
+        layout = *masked;
+    }
+
     Image image(width, height);
     for (std::int32_t row = 0; row < height; ++row) {
         const std::size_t rowAt = dataOffset + rowBytes * static_cast<std::size_t>(row);
@@ -294,8 +352,8 @@
             std::uint32_t v = 0xFF000000u;
             switch (bits) {
             case 32: {
-                const std::size_t at = rowAt + 4u * x;
-                v = 0xFF000000u | static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at];
+                const std::uint32_t word = readU32(b, rowAt + 4u * x);
+                v = 0xFF000000u | layout.red.valueIn(word) << 16 | layout.green.valueIn(word) << 8 | layout.blue.valueIn(word);
                 break;
             }
             case 24: {
